When several groups of one family are registered for a client, "Novo" opens each pair blank, so the family code has to be typed or searched again every time. Pressing F4 without modifiers in the empty family field should fill in the family of the pair last opened or saved for the same client, with its description. A family already typed must stay, another client must not inherit it when a new pair starts, and F3 must work as before. A hint on the family field should explain the keys and say which family F4 will repeat.

B_NovoClick saves a pending row and then calls PreparaDetalhe(codigoCliente_, -1, true, -1). The client carries over, but the family does not: both other codes are -1 and the row to fill in is a fresh insert. Someone registering pairs 3/7, 3/9 and 3/12 therefore enters family 3 three times, or runs the family search three times.

The information needed to avoid this is nearly there. PreparaDetalhe already stores CFamilia in codigoFamilia_, next to codigoCliente_. However, it stores it unconditionally, so the -1 from B_NovoClick overwrites whatever was known. GravaItemSatelite does not update codigoFamilia_ after a successful write either; it only hands the three saved values to AtualizaGridFamiliaGrupo. If codigoFamilia_ holds the last family opened or saved, no new member is required and the class declaration stays as it is.

The simplest alternative is to prefill the family on every new row. I reject it because it changes what "Novo" gives today: a blank pair would arrive with a value in it, and a user who wants a different family would first have to erase it. It could also lead to a pair being saved under the wrong family by inattention. A key that acts only on request leaves the blank row exactly as it is for anyone who does not press it.

The keys of the two edits are wired by one small lambda, which handles F3 by clicking the search button when that button is enabled. I extend it with a third argument, an action for F4, which is empty for the group edit. The F3 condition stays first and unchanged. F4 has to be accepted only without modifiers, because Alt+F4 is the usual way to close a window and must not fill in a family on its way. Whether a menu of the form already claims plain F4 still has to be checked.

The F4 action refuses in three situations. The first is a query that is not editing: repeating a family should not put a stored row in edit, and it also keeps a record opened only for viewing untouched. The second is having no family to repeat. The third is text in the family edit, because a code that is already on screen is the user's choice. I test the text and not the field, since typed text reaches the field only when the edit loses the focus or the dataset posts.

I check editing() instead of the Insert state on purpose. When the database refuses a new row, GravaItemSatelite brings it back with edit(), so the row is then in Edit rather than Insert. A test for Insert would make F4 stop working just after a refused save, which is one of the moments when an empty family may need filling. The cost is that F4 also works on a stored row whose family text has been erased, where it offers the family that row was opened with. That seems a reasonable meaning for the key.

Once the action goes ahead, it sets CODIGO_FAMILIA and calls dbeFamiliaExit so that the description follows, because setting a field from code does not run the edit's exit handler. A group typed before the family probably gets cleared by the existing reaction to a change of family, just as it does after a search. I want that consistency, because a group code has meaning only inside its family.

PreparaDetalhe needs a rule for what it keeps. A stored pair sets codigoFamilia_ to CFamilia. A new pair keeps the value already there when CCliente equals codigoCliente_, and resets it to -1 when the client differs. The comparison must happen before codigoCliente_ is overwritten, otherwise it would always see the same client. I name the -1 kSemFamilia, since four places now depend on it meaning that no family is known.

In GravaItemSatelite the family is recorded after commitUpdates, so a refused write does not replace the remembered code. It is recorded before the client screen's list is refreshed, so an exception from that refresh does not lose it. A null family would convert to 0 through toDouble, and F4 would then offer family 0, so a null is stored as kSemFamilia instead.

Take client 10 with the new pair 3/7, followed by "Novo". Under the present lines codigoFamilia_ ends as -1, and F4 in the family edit does nothing, because the handler knows only F3. Under the new lines the save sets codigoFamilia_ to 3, PreparaDetalhe receives -1 with Insere true for the same client and leaves the 3 alone, and F4 puts 3 in the field and looks up its name. If PreparaDetalhe is instead called for client 11 with Insere true, codigoFamilia_ becomes -1 and F4 does nothing.

A key that nobody knows about is of little use, so the family edit gets a tooltip. It always mentions F3, and it mentions F4 only when there is a family to repeat, with the code written without decimals so that 3.0 reads as 3. The text has to be refreshed wherever codigoFamilia_ changes, which means in PreparaDetalhe and after a save. A small helper beside the other local functions keeps the wording in one place.

A test should save 3/7, start a new pair, press F4 and expect family 3 with its description and an empty group. Further cases should pin down that a typed family 5 survives F4, that Alt+F4 changes nothing, that a new pair for a different client has nothing to repeat, and that "Novo" alone still leaves the family null. One more case is worth having: erasing the family of a stored row and pressing F4 assigns the value the field may still hold, so the test should confirm that the edit shows the code again.

@@ -5,9 +5,12 @@
  * family empties the group. GravaItemSatelite posts the row, sends it to the database and has the
  * client screen's list updated; the save button, the new button and the close question all go
  * through it. Its failures travel as exceptions, so the steps after a save run only when it
- * worked.
+ * worked. F4 on an empty family field repeats the family of the pair last opened or saved for the
+ * same client, so that several groups of one family can be registered without typing it again.
  */
 #include "registry/U_Entidade2_Cliente_Grupo.h"
+
+#include <functional>
 
 #include "core/Error.h"
 #include "db/DbError.h"
@@ -52,6 +55,19 @@
     // Both callers select the name first and the code second, which is the column the 2 stands
     // for. A caller with its columns in another order would get the wrong value back.
     return PesquisaComValores(sql, 2, valores, false);
+}
+
+// Stands in codigoFamilia_ while there is no family to repeat.
+constexpr double kSemFamilia = -1;
+
+// Tells on the family's edit which keys it takes. F4 is mentioned only while there is a family to
+// repeat, together with its code.
+void mostraDicaFamilia(plat::DBEdit& edit, double familia) {
+    QString dica = QStringLiteral("F3: pesquisa a família.");
+    if (familia != kSemFamilia)
+        dica += QStringLiteral("\nF4: com o campo vazio, repete a família %1.")
+                    .arg(familia, 0, 'f', 0);
+    edit.setToolTip(dica);
 }
 
 }  // namespace
@@ -148,16 +164,31 @@
         if (f && dbeFamilia->text().trimmed() != f->displayText())
             limpaGrupo();
     };
-    // The handler copies the button pointer, so it stays valid after this helper returns. A
-    // disabled button also disables its F3 key.
-    const auto f3 = [](plat::DBEdit* e, plat::SpeedButton* b) {
-        e->onKeyDown = [b](QWidget&, int& key, Qt::KeyboardModifiers) {
+    // Fills in the remembered family. A stored row is not put in edit for it, and a code already
+    // on screen is the user's choice and stays.
+    const auto repeteFamilia = [this] {
+        if (!qryGrupoCliente.editing() || codigoFamilia_ == kSemFamilia ||
+            !dbeFamilia->text().trimmed().isEmpty())
+            return;
+        qryGrupoCliente.fieldByName(QStringLiteral("CODIGO_FAMILIA"))
+            .setValue(plat::Value(codigoFamilia_));
+        // As after a search, the description needs a direct call.
+        dbeFamiliaExit();
+    };
+    // The handler copies the button pointer and the F4 action, so both stay valid after this
+    // helper returns. A disabled button also disables its F3 key. F4 counts only without
+    // modifiers, because Alt+F4 closes the window.
+    const auto ligaTeclas = [](plat::DBEdit* e, plat::SpeedButton* b,
+                               std::function<void()> aoRepetir) {
+        e->onKeyDown = [b, aoRepetir](QWidget&, int& key, Qt::KeyboardModifiers mods) {
             if (key == Qt::Key_F3 && b->isEnabled())
                 b->click();
+            else if (key == Qt::Key_F4 && mods == Qt::NoModifier && aoRepetir)
+                aoRepetir();
         };
     };
-    f3(dbeFamilia, sbPesquisaFamilia);
-    f3(dbegrupo, sbPesquisaGrupo);
+    ligaTeclas(dbeFamilia, sbPesquisaFamilia, repeteFamilia);
+    ligaTeclas(dbegrupo, sbPesquisaGrupo, nullptr);
     FirstTabField = dbeFamilia;
     resize(520, 160);
 }
@@ -180,8 +211,15 @@
 
 void TF_Entidade2_Cliente_Grupo::PreparaDetalhe(double CCliente, double CFamilia, bool Insere,
                                                 double CGrupo) {
+    // The family that F4 repeats. A stored pair brings its own, while a new pair keeps the one
+    // remembered, unless it is for another client. The comparison needs the previous client, so
+    // it comes before the assignment.
+    if (!Insere)
+        codigoFamilia_ = CFamilia;
+    else if (CCliente != codigoCliente_)
+        codigoFamilia_ = kSemFamilia;
+    mostraDicaFamilia(*dbeFamilia, codigoFamilia_);
     codigoCliente_ = CCliente;
-    codigoFamilia_ = CFamilia;
     codigoGrupo_ = CGrupo;
     MainTable = &qryGrupoCliente;
     // Closing first makes the new parameter values take effect on open. For a new pair the
@@ -239,8 +277,13 @@
     const auto v = [this](const char* nome) {
         return qryGrupoCliente.fieldByName(QString::fromLatin1(nome)).value();
     };
+    // Only a family that was really written is remembered for F4. A null would turn into the
+    // code 0.
+    const plat::Value familia = v("CODIGO_FAMILIA");
+    codigoFamilia_ = familia.isNull() ? kSemFamilia : familia.toDouble();
+    mostraDicaFamilia(*dbeFamilia, codigoFamilia_);
     if (F_Entidade2_Cliente)
-        F_Entidade2_Cliente->AtualizaGridFamiliaGrupo(v("CODIGO_CLIENTE"), v("CODIGO_FAMILIA"),
+        F_Entidade2_Cliente->AtualizaGridFamiliaGrupo(v("CODIGO_CLIENTE"), familia,
                                                       v("CODIGO_GRUPO"));
     return true;
 }
@@ -253,7 +296,8 @@
 
 void TF_Entidade2_Cliente_Grupo::B_NovoClick() {
     // A pending row is saved before PreparaDetalhe closes the query, which would otherwise drop
-    // it. The new row belongs to the same client.
+    // it. The new row belongs to the same client and starts blank; the -1 does not replace the
+    // remembered family, which F4 can still fill in.
     if (qryGrupoCliente.editing() && !GravaItemSatelite())
         return;
     PreparaDetalhe(codigoCliente_, -1, true, -1);
